A window on the preview can say "No Signal" while its input does carry a signal. This happens when the signal arrives with a format code the preview has no text for: the old text stays, and after a lost signal that text is "No Signal". The operator is then told something false about a live input.

Such a window should show the reported code in hexadecimal instead, for example "Format 0x2A", and follow that code if it changes to another one without a text. Known formats, missing signals and windows holding any other text must read as they do today.

RefreshFormatTexts goes through the windows and picks a text from each WindowSignal entry. With present equal to 0 it writes kNoSignal. Otherwise it asks InputFormatText for the text of formatCode and writes that. If InputFormatText returns nothing, neither branch runs and WindowFormatText[w] keeps whatever it held before.

Keeping the old text is a defensible choice when that text names a format, and the header states it as the rule. It goes wrong when the old text is "No Signal". That text makes a claim about present, and at this point the code has already established that present is not 0. The preview therefore contradicts the very state it is derived from, and it keeps doing so until a code with a text arrives.

Take a window that has lost its input, so its text is "No Signal". The signal returns with present 1 and formatCode 42, and suppose InputFormatText has no text for 42. Today the first condition is false, the second yields an empty optional, and the window still says "No Signal". With the new rule the same input gives "Format 0x2A", which tells the operator that a signal is there and which code the device reports for it.

The replacement has to be narrow. Writing the code's text for every unknown code would be simpler, but it would overwrite a window that says "1080p30" when an unknown code comes in, and the header promises that this text stays. It would also replace the labels that SetLabelDefaults sets at start. So I only replace a text that is known to be wrong, and I leave an empty text or any other text alone.

There is a second text that can be wrong, and the new behaviour itself creates it. Once a window says "Format 0x2A", a change to another code without a text, say 43, would leave 42's number on screen if only "No Signal" were replaceable. The window would then name a code the device no longer reports. I therefore treat a text that begins with the "Format 0x" prefix as replaceable too, so the window moves on to "Format 0x2B". The prefix is a single constant shared by the function that builds the text and the one that recognises it, so the two cannot drift apart.

Recognising the text by its prefix depends on no regular format text starting with "Format 0x". Format names probably look like "1080p30", so a clash is unlikely, but the table behind InputFormatText is worth a quick check. The alternative is a flag in ViewerState recording that the text is a substitute. That would add a member to a shared structure that is compared as a whole, for something the text already tells us.

I considered a fixed wording such as "Unknown" instead of the number. It would remove the false claim, but it would discard the one fact that helps someone find out what the input is sending. Hexadecimal suits a code that comes from the protocol, and two digits cover the whole range of a std::uint8_t. Code 5 becomes "Format 0x05" and 255 becomes "Format 0xFF", so the text always has the same length. Building it from a digit table also avoids narrow string formatting followed by a conversion to char16_t.

The decision for one window now has three outcomes that write and one that does not, so I put it in a helper in the anonymous namespace that takes the text and the signal. This matches how the colour tables already work, where the public function delegates to a local one. The loop in RefreshFormatTexts then only pairs each text with its signal. The order of the checks stays: a missing signal is tested first, then a known code, and only then the old text. A window without a signal still reads "No Signal" even if its formatCode is unknown, and a known code still wins over any earlier text.

RefreshLayout ends by calling RefreshFormatTexts, and RefreshAll starts with RefreshLayout, so both pick up the new text without any change of their own. The status reports and the settings transfer call RefreshFormatTexts directly and get it as well. Repeating a refresh with an unchanged signal produces the same text again, so the extra calls do no harm.

The comment at the top of the file says that format texts follow each window's signal, and it should now mention the case of a code without a text. The header's sentence that such a code leaves the text as it was remains right for format names and other labels, but it is too broad for "No Signal" and for the substitute text. This change does not touch the header, so I explain the exception next to the helper, and the header's wording is something to bring into line afterwards.

A test should start a window at "No Signal", set present to 1 with a code for which InputFormatText returns nothing, and expect the hexadecimal text. It should then switch to a second such code and expect the new number, then to a known code and expect its regular text, and finally clear present and expect "No Signal". A separate case should put "1080p30" in the window before the unknown code arrives and check that it survives. A code below 16 is worth including, because it pins down the leading zero.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the preview's derived tables in ViewerState from its settings. Window rectangles come
- * from the layout table and the switcher grid is fixed. Format texts follow each window's signal,
- * and the four RGB tables come from palette indices. RefreshLayout also rebuilds the format texts,
- * and RefreshAll runs the layout and then every colour table; the switcher grid is rebuilt only by
- * its own call.
+ * from the layout table and the switcher grid is fixed. Format texts follow each window's signal;
+ * a signal whose format code has no text is shown by its code in place of "No Signal". The four
+ * RGB tables come from palette indices. RefreshLayout also rebuilds the format texts, and
+ * RefreshAll runs the layout and then every colour table; the switcher grid is rebuilt only by its
+ * own call.
  */
 #include "core/viewer/state/ViewerRefresh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/viewer/state/LayoutGeometry.h"
 #include "core/viewer/state/ViewerTables.h"
@@ -20,12 +24,30 @@
 constexpr Rgb kCanvasGrey{152, 152, 152};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Start of the text for a format code without one of its own; two hex digits follow.
+constexpr std::u16string_view kUnknownFormatPrefix = u"Format 0x";
+
 // Entry of the per-input arrays for a window's source; nothing when the source names no input.
 std::optional<std::size_t> SourceInput(std::uint8_t source) {
   if (source < 1 || source > kInputCount) {
     return std::nullopt;
   }
   return source - 1u;
+}
+
+// Text for a format code that InputFormatText has none for, e.g. 42 gives "Format 0x2A".
+std::u16string UnknownFormatText(std::uint8_t code) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string text(kUnknownFormatPrefix);
+  text += kHexDigits[code / 16u];
+  text += kHexDigits[code % 16u];
+  return text;
+}
+
+// Whether a window's old text is wrong once a signal with an unknown code is there: "No Signal"
+// always is, and the text of an earlier unknown code may carry another number.
+bool GivesWayToUnknownFormat(std::u16string_view text) {
+  return text == kNoSignal || text.starts_with(kUnknownFormatPrefix);
 }
 
 void RefreshUmdColours(PerWindow<Rgb>& rgb, const PerInput<ColourIndex>& colours,
@@ -44,6 +66,17 @@
   for (std::size_t w = 0; w < kWindowCount; ++w) {
     // Format colours belong to the window position, so no source lookup is made.
     rgb[w] = mapping(colours[w]).value_or(rgb[w]);
+  }
+}
+
+void RefreshWindowFormatText(std::u16string& text, const WindowSignalState& signal) {
+  if (signal.present == 0) {
+    text = kNoSignal;
+  } else if (const auto known = InputFormatText(signal.formatCode)) {
+    text = *known;
+  } else if (GivesWayToUnknownFormat(text)) {
+    // Any other text, such as the name of the format shown before, stays as it was.
+    text = UnknownFormatText(signal.formatCode);
   }
 }
 
@@ -68,12 +101,7 @@
 
 void RefreshFormatTexts(ViewerState& state) {
   for (std::size_t w = 0; w < kWindowCount; ++w) {
-    const WindowSignalState& signal = state.WindowSignal[w];
-    if (signal.present == 0) {
-      state.WindowFormatText[w] = kNoSignal;
-    } else if (const auto text = InputFormatText(signal.formatCode)) {
-      state.WindowFormatText[w] = *text;
-    }
+    RefreshWindowFormatText(state.WindowFormatText[w], state.WindowSignal[w]);
   }
 }
 
